Some gamepads are mapped so that a trigger sits on a plain button, or the D-pad sits on an axis. For such a control the plug-in offers no default binding today, so the player has to bind it by hand, and pressing it shows a generic name instead of the controller glyph. Triggers mapped to buttons, and D-pad directions or other buttons mapped to an axis, should get a default binding that reacts to the correct side of the axis, and should be shown with their glyph. Pads with ordinary mappings must keep the bindings and names they have now.

The gap is in the part of `Sdl_RebuildControllers` that fills `elementCode`. For the controls that SDL calls buttons, it accepts a bind of type `SDL_CONTROLLER_BINDTYPE_BUTTON` or `SDL_CONTROLLER_BINDTYPE_HAT`. For the controls that SDL calls axes, it skips everything that is not `SDL_CONTROLLER_BINDTYPE_AXIS`. The comment there says it openly: a control tied to some other kind of input keeps -1 and so has no default binding.

Both crossed cases are normal in SDL mappings. A pad with digital triggers has a field such as `lefttrigger:b6`, and an older pad that reports its D-pad as two axes has `dpup:-a1` and `dpdown:+a1`. SDL understands these mappings, and the binding record can already express the result, because a button code or an axis code with a sign is all that is needed. Only the table that connects elements to codes is missing the entries.

The trigger case is the easy one. When the bind for `TriggerLeft` or `TriggerRight` is a button in the range 0 to 127, I store that button number as the element's code. The check uses `element < 17`, so it covers elements 13 and 14 and leaves the sticks out. A stick on buttons needs two different buttons for its two directions, and a single bind cannot supply both, so I do not want to guess there.

The axis case needs one more fact. Both D-pad directions of a pair sit on the same axis, so they get the same code, and only the sign of `analog` separates them. `SDL_GameControllerButtonBind` carries the axis number but not the half. I could assume that up and left are negative, which is the usual arrangement, but the mapping states the half explicitly, and for a shoulder button on an axis there is no convention to fall back on.

So I read the half from the mapping text that `SDL_GameControllerMapping` returns. The field name comes from `SDL_GameControllerGetStringForButton`, and the character after the colon decides: `-` is the negative half and `+` is the positive one. An unsigned source means the whole axis, which presses towards the positive end, unless a trailing `~` inverts it. The returned string belongs to the caller, so it is copied and then released with `SDL_free`. If the field cannot be found, I leave the element at -1, because a binding for the wrong direction is worse than none.

The side has to be kept somewhere until the host asks for a binding. `SSdlController` lives in a shared header and should not change for this, but it already has `elementHatMask`, an `s32` per element that says which direction of a hat is meant. An element on an axis has no hat mask, so I store -1 or 1 there and say so in a comment. The alternative is to parse the mapping text again on every query, which repeats work for a value that is fixed until the next rebuild.

`Sdl_InputGetMappedBinding` currently derives the sign from the element number alone: 18, 20, 22 and 24 give -1, and any other element gives 1. With only the table extended, D-pad up would therefore get 1 and react to down. I move the choice into a helper that uses the stored side for a button element on an axis and keeps the existing number test for triggers and sticks. An axis-mapped trigger still gets 1, and the stick halves keep the signs they have.

Take a pad with `dpup:-a1`. Under the present lines, the bind for D-pad up has type axis, neither branch applies, and `elementCode[9]` stays -1. Under the new lines, `elementCode[9]` becomes 129 and the stored side is -1, so the default binding has code 129 and `analog` -1. For `dpdown:+a1`, element 10 also gets code 129, but its binding has `analog` 1. For `lefttrigger:b6`, element 13 goes from -1 to 6, and `analog` stays 0 as for any other button.

Names need attention as well, because `Sdl_InputGetBindingName` searches the same table and takes the first element whose code equals the binding's code. With elements 9 and 10 both at 129, it would show the up glyph for both directions. The search therefore has to compare the side for a button element on an axis. A binding with code 129 and `analog` 1 then skips element 9 and finds element 10. With `analog` 0 neither side fits, so the search does not settle on either one.

There is also an overlap to respect. A mapping may put both `leftx:a0` and `dpleft:-a0` on one axis. Today element 17 is the first match for code 128, so the player sees the stick glyph. Element 7 would now come first and change that name without anybody asking for it. The new lookup returns an element of the usual kind at once and only remembers a crossed one as a fallback. The same rule keeps the present name when a trigger shares a button with another control, such as a stick click with a higher element number than the trigger.

To make that rule readable, I add two small predicates. `IsAnalogElement` says whether an element is a trigger or a stick direction, and `IsCrossed` compares that with whether the element's code lies between 128 and 133. Hat-mapped D-pads are not crossed, since neither side of that comparison is true for them. The code that picks a hat's name from its mask therefore still receives the same element as before.

The remaining questions concern the readings. Testing whether a binding is pressed probably needs no change, since these are ordinary button and signed axis records, but I want to confirm it with both example mappings. A trigger on a button yields no graded value, so the host has to treat it as a button binding, as it probably does for the face buttons. The code ranges stay as they are, so bindings that the host has stored keep their meaning.

The bounds follow the neighbouring code. A button bind must be below 128, and an axis bind must be below 6, because `axis`, `centre` and `axisPressed` in `SSdlController` have six entries. A D-pad mapped to axis 6 or 7 therefore still has no default binding. Supporting it would mean widening those arrays and the code layout, which stored bindings depend on.

A test should use a virtual pad with a mapping that holds `dpup:-a1`, `dpdown:+a1` and `lefttrigger:b6`. It should check code 129 with -1 and 1 for elements 9 and 10, code 6 with 0 for element 13, and the matching glyph for each of these bindings. A second mapping with `leftx:a0` and `dpleft:-a0` should still name code 128 as the stick on both sides. A third with an inverted whole axis such as `leftshoulder:a2~` should give -1, and a conventional mapping should produce the same bindings as it does now.

@@ -64,6 +64,12 @@
 // SDL's axes LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight.
 const s32 kAxisElements[6] = {17, 19, 21, 23, 13, 14};
 
+// True for the triggers and the stick directions, which SDL calls axes; the other standard elements
+// are buttons to SDL, whatever the pad itself reports them as.
+bool IsAnalogElement(s32 element) {
+    return element == 13 || element == 14 || (element >= 17 && element <= 24);
+}
+
 SSdlInputState& In() { return Sdl_Module().input; }
 const SPluginHostServices* Host() { return Sdl_Module().host; }
 
@@ -117,6 +123,58 @@
         return nullptr;
     SSdlController* c = &In().controllers[static_cast<size_t>(it->second)];
     return c->joystick ? c : nullptr;
+}
+
+// Tells which half of its axis presses a button that the mapping puts on an axis: -1 or 1, or 0
+// when the mapping text does not say. SDL's bind record holds only the axis number, so the half is
+// read from the text, where "dpup:-a1" means the negative half of axis 1.
+s32 MappedAxisSide(SDL_GameController* controller, SDL_GameControllerButton button) {
+    const char* field = SDL_GameControllerGetStringForButton(button);
+    char* text = SDL_GameControllerMapping(controller);
+    const std::string mapping = text ? text : "";
+    SDL_free(text);
+    if (!field) return 0;
+    // The leading comma keeps "x:" from matching the end of "leftx:".
+    const std::string key = std::string(",") + field + ":";
+    size_t at = mapping.find(key);
+    if (at == std::string::npos) return 0;
+    at += key.size();
+    const std::string source = mapping.substr(at, mapping.find(',', at) - at);
+    if (source.empty()) return 0;
+    if (source[0] == '-') return -1;
+    if (source[0] == '+') return 1;
+    // Without a sign the whole axis is meant, which presses towards its positive end unless a
+    // trailing "~" turns it round.
+    return source.back() == '~' ? -1 : 1;
+}
+
+// True when the mapping puts a button element on an axis or a trigger on a button. Only meaningful
+// for an element that has a code.
+bool IsCrossed(const SSdlController& c, s32 element) {
+    const bool onAxis = c.elementCode[element] >= 128 && c.elementCode[element] <= 133;
+    return onAxis != IsAnalogElement(element);
+}
+
+// The side of its axis that an element with an axis code stands for. A button element has no hat
+// mask there, so its elementHatMask entry holds the side that the mapping names.
+f32 AxisSide(const SSdlController& c, s32 element) {
+    if (IsCrossed(c, element)) return c.elementHatMask[element] < 0 ? -1.0f : 1.0f;
+    return (element == 18 || element == 20 || element == 22 || element == 24) ? -1.0f : 1.0f;
+}
+
+// Searches the element table backwards from a binding to its element; 0 when there is none. The
+// lowest element of the usual kind wins. A crossed one is taken only without such a match, so a
+// stick that shares its axis with the D-pad is still named as the stick.
+s32 ElementOfBinding(const SSdlController& c, const SInputBinding* b) {
+    s32 crossed = 0;
+    for (s32 e = 1; e <= 25; e++) {
+        if (c.elementCode[e] != b->code) continue;
+        if (!IsCrossed(c, e)) return e;
+        // Opposite D-pad directions share an axis code, so the side has to agree as well.
+        const bool sideFits = b->code < 128 || b->analog * AxisSide(c, e) > 0.0f;
+        if (crossed == 0 && sideFits) crossed = e;
+    }
+    return crossed;
 }
 
 void ClearRecord(SInputBinding* b) {
@@ -303,10 +361,11 @@
     ClearRecord(out);
     std::memcpy(out->deviceId, c.guid, 16);
     out->code = code;
-    // Both directions of a stick share one code, so the sign of analog tells them apart. For a
-    // hat, analog holds the direction mask instead, and for a button it stays 0.
+    // Both directions of a stick, or of a D-pad on an axis, share one code, so the sign of analog
+    // tells them apart. For a hat, analog holds the direction mask instead, and for a button it
+    // stays 0.
     if (code >= 128 && code <= 133)
-        out->analog = (element == 18 || element == 20 || element == 22 || element == 24) ? -1.0f : 1.0f;
+        out->analog = AxisSide(c, element);
     else if (code >= 134 && code <= 137)
         out->analog = static_cast<f32>(c.elementHatMask[element]);
     return true;
@@ -464,11 +523,9 @@
     if (!b->keyboard && !b->pseudo && b->code >= 0 && b->code < 138) {
         const SSdlController* c = DeviceOf(b);
         if (c && c->controller) {
-            // Searches the element table backwards from code to element. Both halves of a stick
-            // match, and the lower number is found first, so a negative analog value moves on by
-            // one: LeftX finds 17 and its negative side is shown as 18.
-            for (s32 e = 1; e <= 25; e++) {
-                if (c->elementCode[e] != b->code) continue;
+            // Both halves of a stick match, and the lower number is returned, so a negative analog
+            // value moves on by one: LeftX finds 17 and its negative side is shown as 18.
+            if (const s32 e = ElementOfBinding(*c, b)) {
                 s32 name = e;
                 if (e >= 17 && e <= 24 && b->analog < 0) name = e + 1;
                 if (b->code >= 134 && b->code <= 137) {
@@ -579,20 +636,33 @@
             if (!element) continue;
             const SDL_GameControllerButtonBind bind =
                 SDL_GameControllerGetBindForButton(c.controller, static_cast<SDL_GameControllerButton>(b));
-            // A control that the mapping ties to some other kind of input keeps -1 and so has no
-            // default binding.
+            // A control that the mapping leaves out keeps -1 and so has no default binding.
             if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button >= 0 && bind.value.button < 128) {
                 c.elementCode[element] = bind.value.button;
             } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat >= 0 && bind.value.hat.hat < 4) {
                 c.elementCode[element] = 134 + bind.value.hat.hat;
                 c.elementHatMask[element] = bind.value.hat.hat_mask;
+            } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis >= 0 && bind.value.axis < 6) {
+                // Some pads report the D-pad as two axes. Without a known side the element keeps
+                // -1, since a binding for the wrong direction would be worse than none.
+                const s32 side = MappedAxisSide(c.controller, static_cast<SDL_GameControllerButton>(b));
+                if (side == 0) continue;
+                c.elementCode[element] = 128 + bind.value.axis;
+                c.elementHatMask[element] = side;
             }
         }
         for (s32 a = 0; a < 6; a++) {
             const SDL_GameControllerButtonBind bind =
                 SDL_GameControllerGetBindForAxis(c.controller, static_cast<SDL_GameControllerAxis>(a));
+            const s32 element = kAxisElements[a];
+            // A digital trigger is a plain button on the pad. A stick is left out here, because one
+            // button cannot stand for both of its directions.
+            if (element < 17 && bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button >= 0 &&
+                bind.value.button < 128) {
+                c.elementCode[element] = bind.value.button;
+                continue;
+            }
             if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS || bind.value.axis < 0 || bind.value.axis >= 6) continue;
-            const s32 element = kAxisElements[a];
             c.elementCode[element] = 128 + bind.value.axis;
             // Stick elements get the same code for the opposite direction; the triggers, below 17,
             // have none.
